The inline text tests cannot choose which folder or line spacing a view is made with. Both are fixed in the helper that builds it, so only one fixed folder and one fixed spacing are ever tried on a whole view. The one real mouse click covers a text with a single link, which does not show that neighbouring links keep their own targets. Let a test set these values by name, check that they reach the shown text with and without a link, and check clicks on several links, on a link with a blank target and on plain text.

The present `makeView` takes a text, a theme, a callback and a weight. It passes everything else to `InlineTextWithCodeView` as constants: size 16, `isDark` false, the folder `/docs`, no document URL and a line spacing of 4. Its own comment says that later checks lean on the folder and the spacing. That is convenient for most tests, but no test that uses the helper can ask what happens with another folder or another spacing.

This matters because a check against a constant is weak. The line spacing check that expects 4 would still pass if the view ignored its argument and always used 4. The same holds for a link that resolves against `/docs`. Only a second, different value shows that the constructor argument really reaches the `TextBlockView` inside.

The parameters are also awkward to use. They are positional, so the click test has to name `MarkdownTheme::githubLight`, which is already the default, just to get to the callback behind it. Two more positional parameters would make this worse, because a test that wants only a different spacing would have to spell out the theme, the callback, the weight and the folder first.

I therefore put the settings into a small aggregate, `ViewOptions`, whose members have today's values as their defaults. Designated initializers let a test name just what it changes, such as `{.folder = std::nullopt}`. The project's headers already default `operator==`, so the language version is C++20 and the syntax is available. A call with a text alone still gives the light theme, the folder `/docs` and the spacing 4.

I considered constructing `InlineTextWithCodeView` directly in the new test instead. That needs no change to the helper, but it repeats a constructor call of nine arguments for each view, and the reader has to count positions to see which value is under test. The aggregate keeps the interesting values in front of the reader.

The first new test makes a view with a link and a view without one from the same options: sepia, bold, the folder `/manual` and a spacing of 9. None of these equals a default, so a value that is dropped on the way shows up as a failure. I use `QFont::Bold` rather than `DemiBold` because the plain rendering is documented to be bold only for the bold weight. Bold is thus a weight that both renderings should show.

For the view with the link, `guide.md` has to carry `file:///manual/guide.md`. With the present helper the same text can only ever give `file:///docs/guide.md`. The test also checks the theme's text colour, the weight and the spacing of 9. For the view without a link I check the weight, the spacing and the ground behind the code span. I leave out the text colour there, since the plain rendering takes its colour from its surroundings.

A third view in that test has no folder at all. The header says that targets are resolved against the folder, and with `std::nullopt` there is nothing to resolve against, so `guide.md` stays `guide.md`. I check this on the link's `anchorHref` and do not click it. A click on a relative address passes through whatever `QTextBrowser` does with relative URLs, and that is not what this test is about.

The second weakness is the click itself. The present test lays out the view, finds the word `guide`, adds 2 to its index and clicks there. These steps are written into the body of one test, so a second click test would have to copy them. They are also easy to get subtly wrong, because the click must go to the viewport and the view must be tall enough for its whole text.

I move those steps into `clickOn`, which takes a view and the word to click. It goes to half the word's length instead of a fixed 2. In "see the guide now" the word `guide` starts at 8 and has five letters, so the position is still 10 and the existing click lands where it does now. The helper asserts that the word occurs in the text, because an index of -1 would otherwise turn into a click near the start of the text.

The existing test then shows the window inside `clickOn`, which is after its check of the empty `QVariant` and not before it. That check calls the coordinator directly and expects false, so it should not depend on a visible window. The expectations around the click keep their order: the list is empty right after the click, and it holds one entry once the events are processed.

The second new test uses one text with four links and some plain words, shown as "read the guide, setup, the notes or nowhere". Clicking `guide` must report `file:///docs/guide.md`, `setup` must report `folivo://anchor/Getting%20Started`, and `notes` must report `file:///docs/sub/notes.md`. If a link carried its neighbour's target, a text with a single link could not reveal it, while this one does.

Two of the cases expect silence. The link `nowhere` has a blank target, from which no URL is made, so its run should hold no anchor to activate. The word `read` is ordinary text beside the links. For both, the list must still be empty after `processEvents`. Checking only before that call would prove nothing, because the owner is called on a later turn even for a link that works.

Each case gets its own view and its own list. A `QTextBrowser` probably leaves the activated link selected, and a later press in the same view could then behave differently for reasons that have nothing to do with the target. Five short-lived windows are a small price for independent cases. The list is declared before the view, as in the existing test, since the callback refers to it. I compare the addresses in their fully encoded form, so that the space in the anchor name is checked as `%20`.

@@ -1,6 +1,6 @@
 // Inline text of the block view: which view shows it, how its runs look in
-// the two renderings, where link targets lead and how a click reaches the
-// owner.
+// the two renderings, which settings the view hands down to them, where link
+// targets lead and how a click reaches the owner.
 #include "app/blockview/InlineLinkTextView.h"
 #include "app/blockview/InlineTextWithCodeView.h"
 #include "platform/SystemColors.h"
@@ -27,12 +27,38 @@
     return text.formatAt(std::max<qsizetype>(at, 0));
 }
 
-// The caller owns the view. Later checks lean on the fixed arguments: the folder /docs, against
-// which guide.md is resolved, and the line spacing of 4.
-InlineTextWithCodeView* makeView(const std::string& text, MarkdownTheme theme = MarkdownTheme::githubLight,
-                                 std::function<void(const QUrl&)> onLink = {}, QFont::Weight weight = QFont::Normal) {
-    return new InlineTextWithCodeView(text, 16, false, theme, QUrl::fromLocalFile("/docs"), std::nullopt,
-                                      std::move(onLink), 4, weight);
+// What a test can choose about a view. Later checks lean on the defaults: the folder /docs,
+// against which guide.md is resolved, and the line spacing of 4.
+struct ViewOptions {
+    MarkdownTheme theme = MarkdownTheme::githubLight;
+    std::function<void(const QUrl&)> onLink = {};
+    QFont::Weight weight = QFont::Normal;
+    std::optional<QUrl> folder = QUrl::fromLocalFile("/docs");
+    double lineSpacing = 4;
+};
+
+// The caller owns the view.
+InlineTextWithCodeView* makeView(const std::string& text, ViewOptions options = {}) {
+    return new InlineTextWithCodeView(text, 16, false, options.theme, options.folder, std::nullopt,
+                                      std::move(options.onLink), options.lineSpacing, options.weight);
+}
+
+// Shows the view and makes a real click on the middle of the first occurrence of `needle`.
+void clickOn(InlineTextWithCodeView& view, const QString& needle) {
+    // The full height for this width leaves room for the whole text, so a link can be clicked
+    // where it is laid out.
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    platform::TextBlockView* shown = view.textView();
+    const qsizetype at = shown->attributedString().text().indexOf(needle);
+    ASSERT_GE(at, 0) << needle.toStdString();
+    // The index in the shown text serves as the position in the document.
+    QTextCursor cursor(shown->document());
+    cursor.setPosition(int(at + needle.size() / 2));
+    // cursorRect gives viewport coordinates, so the click goes to the viewport and not to the view
+    // around it.
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->cursorRect(cursor).center());
 }
 
 TEST(InlineText, OneLinkAnywhereShowsTheWholeBlockInTheLinkView) {
@@ -49,6 +75,33 @@
     // At least 20 points high, however short the text.
     EXPECT_GE(linked->heightForWidth(400), 20);
     EXPECT_EQ(linked->textView()->lineSpacing(), 4);
+}
+
+TEST(InlineText, TheViewHandsItsSettingsToTheTextItShows) {
+    // No value here is a default, so one that gets lost on the way is noticed.
+    const ViewOptions options{.theme = MarkdownTheme::sepia,
+                              .weight = QFont::Bold,
+                              .folder = QUrl::fromLocalFile("/manual"),
+                              .lineSpacing = 9};
+    std::unique_ptr<InlineTextWithCodeView> linked(makeView("see `x` in [the guide](guide.md)", options));
+    ASSERT_TRUE(linked->showsLinks());
+    const AttributedString& text = linked->textView()->attributedString();
+    EXPECT_EQ(formatOf(text, "see").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(text, "see").foreground().color(), textColor(MarkdownTheme::sepia));
+    EXPECT_EQ(formatOf(text, "guide").anchorHref(), "file:///manual/guide.md");
+    EXPECT_EQ(linked->textView()->lineSpacing(), 9);
+
+    std::unique_ptr<InlineTextWithCodeView> plain(makeView("see `x`", options));
+    ASSERT_FALSE(plain->showsLinks());
+    const AttributedString& plainText = plain->textView()->attributedString();
+    EXPECT_EQ(formatOf(plainText, "see").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(plainText, "x").background().color(),
+              InlineTextWithCodeView::codeBackgroundColor(MarkdownTheme::sepia));
+    EXPECT_EQ(plain->textView()->lineSpacing(), 9);
+
+    // Without a folder the target stays relative.
+    std::unique_ptr<InlineTextWithCodeView> loose(makeView("[guide](guide.md)", {.folder = std::nullopt}));
+    EXPECT_EQ(formatOf(loose->textView()->attributedString(), "guide").anchorHref(), "guide.md");
 }
 
 TEST(InlineText, TheLinkRenderingColoursByThemeAndKeepsAnyWeight) {
@@ -167,27 +220,14 @@
     // Declared before the view, whose callback holds a reference to it, so that it is destroyed
     // after the view.
     std::vector<QUrl> clicked;
-    std::unique_ptr<InlineTextWithCodeView> view(makeView("see [the guide](guide.md) now", MarkdownTheme::githubLight,
-                                                          [&](const QUrl& url) { clicked.push_back(url); }));
-    // The full height for this width leaves room for the whole text, so the link can be clicked
-    // where it is laid out.
-    view->resize(400, view->heightForWidth(400));
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    std::unique_ptr<InlineTextWithCodeView> view(
+        makeView("see [the guide](guide.md) now", {.onLink = [&](const QUrl& url) { clicked.push_back(url); }}));
     auto* links = qobject_cast<InlineLinkTextView*>(view->textView());
     ASSERT_NE(links, nullptr);
     // A link value that holds nothing is reported as not handled, and the owner hears nothing of
     // it.
     EXPECT_FALSE(links->coordinator().handleLinkClick(QVariant()));
-    // A real click on the middle of the link's text.
-    QTextCursor cursor(links->document());
-    // In "see the guide now" the word starts at 8, so the cursor stands at 10, inside the link.
-    // The index in the shown text serves as the position in the document.
-    cursor.setPosition(int(links->attributedString().text().indexOf("guide")) + 2);
-    const QPoint at = links->cursorRect(cursor).center();
-    // cursorRect gives viewport coordinates, so the click goes to the viewport and not to the view
-    // around it.
-    QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, at);
+    clickOn(*view, "guide");
     EXPECT_TRUE(clicked.empty()) << "the owner hears of the click only after the view is done with it";
     // Runs the call that the click left in the event queue; without this turn the list would stay
     // empty.
@@ -196,5 +236,34 @@
     EXPECT_EQ(clicked[0], QUrl::fromLocalFile("/docs/guide.md"));
 }
 
+TEST(InlineText, EachLinkOfATextLeadsToItsOwnTarget) {
+    struct Case {
+        QString needle;
+        std::optional<QString> url;
+    };
+    const std::vector<Case> cases{
+        {"guide", "file:///docs/guide.md"},
+        {"setup", "folivo://anchor/Getting%20Started"},
+        {"notes", "file:///docs/sub/notes.md"},
+        // Neither a link with a blank target nor the text beside the links leads anywhere.
+        {"nowhere", std::nullopt},
+        {"read", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle.toStdString());
+        std::vector<QUrl> clicked;
+        // A view of its own for each click, so that none depends on what an earlier one left.
+        std::unique_ptr<InlineTextWithCodeView> view(
+            makeView("read [the guide](guide.md), [setup](#Getting Started), [the notes](sub/notes.md) or [nowhere]( )",
+                     {.onLink = [&](const QUrl& url) { clicked.push_back(url); }}));
+        clickOn(*view, c.needle);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(clicked.size(), c.url ? 1u : 0u);
+        if (c.url) {
+            EXPECT_EQ(clicked[0].toString(QUrl::FullyEncoded), *c.url);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folivo
